The mode screen can start the chosen mode after its interstitial or after its rewarded ad, and nothing stops the second from starting it again while "GamePlay" is already loading. The radio then skips a further clip and the load is requested twice. Once the mode screen's loading panel shows, another ad ending there should continue nothing. The first ad should start the mode as it does today.

Both tables have a row for K::ModeStart, and each one holds the same continueOn step, which calls RewardNoAfterAdsFun on LevelModeMannager::LM_Instance. That step checks only that the screen exists and is not being destroyed. It does not check whether the mode is already starting. The continuation shows the loading panel, moves the radio on to its next clip and loads "GamePlay", so running it a second time is not harmless.

The two ads are independent. The interstitial kind and the reward kind are read from separate keys, and each one runs its own table when its ad is over. If both end while the same mode screen is live, or if one of them is reported over twice, the second run finds LM_Instance still set. How often the ad manager lets that happen would have to be checked there, but these rows do nothing to prevent it. For example, interstitialKinds().run(1) followed by rewardKinds().run(3) on one live screen calls RewardNoAfterAdsFun twice today, so the radio moves on two clips. With the shared startMode step, the first call goes through as before. The second call finds LoadingPannel active and returns, so the radio moves on one clip.

I use the loading panel as the sign that the mode is starting because the continuation itself shows it, and it belongs to the same screen. A static flag in this file would need resetting for every new mode screen, and forgetting that would block the next start. Changing continueOn would affect the other screens' rows too, and they have no loading panel to look at. The guard therefore belongs in one function that the two ModeStart rows share, and that function still hands over to continueOn for the actual call.

The edge cases should keep their present results. With no live mode screen, startMode falls through to continueOn, which does nothing. If the scene leaves LoadingPannel empty, there is no sign to read, so the continuation runs as it does now. I test activeInHierarchy rather than activeSelf, because a panel under an inactive parent is not showing and should not block the first start. The kind numbers and the set of rows stay as they are, so stored values and hasRow give the same answers. The comment above the reward row has to say that the step is shared and that the first ad to end is the one that starts the mode.

A test should build a mode screen with its loading panel hidden, run interstitial kind 1 and then reward kind 3 before the scene changes, and expect the radio to have moved on once. The reverse order deserves the same check. A third case, with LoadingPannel left empty, should confirm that a single run still reaches the continuation.

@@ -15,11 +15,26 @@
 #include "state/AdKinds.h"
 #include "taxi/CanavasMannager.h"
 
+namespace {
+
+// The step after either ad of the mode screen, the interstitial or the rewarded one. The
+// continuation shows the loading panel, moves the radio on and loads "GamePlay"; while
+// that panel shows, the mode is already starting and another ad continues nothing.
+void startMode() {
+  if (auto* screen = LevelModeMannager::LM_Instance.get()) {
+    auto* loading = screen->LoadingPannel.get();
+    if (loading && loading->activeInHierarchy()) return;
+  }
+  continueOn<&LevelModeMannager::LM_Instance, &LevelModeMannager::RewardNoAfterAdsFun>();
+}
+
+}  // namespace
+
 AdKindTable& interstitialKinds() {
   using K = InterstitialKind;
   static AdKindTable table{
       {stored(K::MainMenuExit), continueOn<&MainMenuMannager::instance, &MainMenuMannager::ExitAfterAdsFun>},
-      {stored(K::ModeStart), continueOn<&LevelModeMannager::LM_Instance, &LevelModeMannager::RewardNoAfterAdsFun>},
+      {stored(K::ModeStart), startMode},
       {stored(K::Pause), continueOn<&CanavasMannager::MyGPMannager_Instance, &CanavasMannager::PasueAfterAdsShowFun>},
       {stored(K::GameOver),
        continueOn<&CanavasMannager::MyGPMannager_Instance, &CanavasMannager::GameOverAfterAdShowFun>},
@@ -37,8 +52,9 @@
       {stored(K::ExtraTime), continueOn<&CanavasMannager::MyGPMannager_Instance, &CanavasMannager::ExteraTimecomplete>},
       {stored(K::ExtraFuel),
        continueOn<&CanavasMannager::MyGPMannager_Instance, &CanavasMannager::FeulCompleteFunction>},
-      // The same continuation as the interstitial of the mode screen.
-      {stored(K::ModeStart), continueOn<&LevelModeMannager::LM_Instance, &LevelModeMannager::RewardNoAfterAdsFun>},
+      // The same step as the interstitial of the mode screen: the first of the two ads to
+      // end starts the mode.
+      {stored(K::ModeStart), startMode},
       {stored(K::GamePlayFreeCoins),
        coinsThen<kFreeCoinsReward, &CanavasMannager::MyGPMannager_Instance, &CanavasMannager::GetFreeCoinHidePannel>},
       {stored(K::GarageFreeCoins), coinsThen<kFreeCoinsReward, &Garage::G_Instance, &Garage::GetFreeCoinsHidePannel>},
